Several dummy lifecycle tests pass even when the behaviour they describe is broken. The check that an explicit connect wins over the stored flag stores no flag. The serial clean-up test looks at no key of a serial that was never listed. The duplicate-serial test would accept a discard that takes every dummy. The comparison of presets 30 and 340 holds when neither stores anything. Make these tests fail in those situations, and also cover a stored false connection under `asStored`. The program's behaviour is right and must stay as it is, and no existing guarantee may be loosened.

The common fault is that the assertions are true for more programs than the comments beside them allow. In `InitConnectsAsAskedOrAsStored` the comment says that `connect` makes a display whatever is stored, but the test stores nothing for serial 1 before it calls `Dummy::init`. An implementation that let a stored false veto the request would still pass, because there is no false for it to find.

I store false for serial 1 first, so the request and the setting disagree. With that input, an `init` that honours the stored flag leaves `asked->virtualDisplay` empty and the test fails, while under the present lines the same faulty `init` goes through. Next to it I give serial 5 a stored false and use `asStored`, which must stay disconnected and keep the flag false. That separates reading the value of the flag from merely noticing that the key exists. I do not assert what `connect` writes to the flag, because the declaration of `InitialConnection` promises only that it connects.

The clean-up test says it removes the keys of a dropped serial and no other, but the only keys prepared there belong to serials 7 and 5. Every per-dummy key ends in the serial and a hyphen, so the likely mistake is a match that is too loose. A removal that looked for keys ending in `5-` would also take the keys of serial 15. I therefore give settings to serials 15 and 57, which are never in the list: 15 ends in 5, and 57 begins with 5 and ends in 7. The header describes the removal as covering serials that the stored list had and the new one has not, so neither of these qualifies.

I compare their keys once, at the end, after serial 7 has been dropped as well. A removed key does not come back in this test, so a single comparison there covers the whole sequence. I also require two keys for each of them at the start, because comparing two empty lists would be exactly the kind of check I want to get rid of. The order of the stored list is unaffected, since these serials exist only as settings and never become dummies.

For the serial listed twice, the present input is 7, 7 and the final expectation is that no dummy is left. Discarding by one tag and discarding everything give the same empty list there. With 7, 5, 7 the correct result is a list holding only serial 5, whereas a discard of everything leaves nothing and fails. Putting 5 between the two also catches a removal that takes a contiguous run. I check that the survivor keeps its tag number, and then discard it too, so the expectation of an empty list is still there at the end.

The preset part ignores both results of `addDummyFromDefinition` and then compares the settings of serial 3 with those of serial 4. If both calls made nothing, `stored` would give an empty optional on each side and all three comparisons would succeed. If both stored a width of 4, that would succeed as well. Passing each result through `addedDummy`, as this test already does for preset 100, requires a dummy to exist, and I then hold each serial to 16, 12 and 2, the numbers the comment already gives.

I keep the comparison between serials 3 and 4 rather than replacing it. It is implied by the exact values, but it states the relation the comment is about, and its failure message names the setting. I considered only checking that the optionals are not empty, but that would still accept two dummies that are wrong in the same way.

All of this stays inside the tests, with the helpers they already use. The expectations follow from what the declarations promise: `asStored` connects only on a stored true, restoring follows list order, and removal is limited to serials that leave the list. The one point I infer is that discarding selects by serial identity, which the present duplicate test already implies by expecting both dummies of serial 7 to go.

@@ -136,9 +136,15 @@
 }
 
 TEST_F(Lifecycle, InitConnectsAsAskedOrAsStored) {
-  // connect makes a display whatever is stored.
+  // connect makes a display whatever is stored, even a false.
+  store(PrefKey::isConnected, 1, false);
   auto asked = Dummy::init(16, 9, 0, 1, Connection::connect, std::nullopt);
   EXPECT_TRUE(asked->virtualDisplay);
+  // With the same false stored, asStored stays disconnected and the flag stays false.
+  store(PrefKey::isConnected, 5, false);
+  auto storedFalse = Dummy::init(16, 9, 0, 5, Connection::asStored, std::nullopt);
+  EXPECT_FALSE(storedFalse->virtualDisplay);
+  EXPECT_EQ(stored(PrefKey::isConnected, 5), platform::Value(false));
   store(PrefKey::isConnected, 2, true);
   auto asStored = Dummy::init(16, 9, 0, 2, Connection::asStored, std::nullopt);
   EXPECT_TRUE(asStored->virtualDisplay);
@@ -201,6 +207,16 @@
   // settings, so it stays.
   orvane::prefs().set("unknownSetting@1:Quillet.Dummy:5-", 1);
   const auto keysOf7 = keysOf(7);
+  // Settings of two serials that are never listed but share digits with the listed ones: 15 ends in
+  // 5, and 57 begins with 5 and ends in 7.
+  for (auto serial : {15u, 57u}) {
+    store(PrefKey::aspectWidth, serial, 16);
+    store(PrefKey::customName, serial, "Unlisted");
+  }
+  const auto keysOf15 = keysOf(15);
+  const auto keysOf57 = keysOf(57);
+  ASSERT_EQ(keysOf15.size(), 2u);
+  ASSERT_EQ(keysOf57.size(), 2u);
 
   // The list goes by tag, whatever the order of the device list.
   auto& list = orvane::devices();
@@ -234,6 +250,9 @@
   orvane::storeDummySerials();
   EXPECT_EQ(serialList(), platform::Value(platform::Array{}));
   EXPECT_TRUE(keysOf(7).empty());
+  // Dropping 5 and then 7 took nothing from the serials that were never listed.
+  EXPECT_EQ(keysOf(15), keysOf15);
+  EXPECT_EQ(keysOf(57), keysOf57);
 }
 
 TEST_F(Lifecycle, AListOfAnotherTypeRestoresAndRemovesNothing) {
@@ -265,12 +284,16 @@
 }
 
 TEST_F(Lifecycle, ASerialListedTwiceMakesTwoDummiesThatGoTogether) {
-  storeSerialList({7, 7});
+  // Serial 5 stands between the two, to show that only serial 7 goes.
+  storeSerialList({7, 5, 7});
   orvane::restoreDummies();
   auto dummies = orvane::allDummies();
-  ASSERT_EQ(dummies.size(), 2u);
-  EXPECT_NE(dummies[0]->tagNumber, dummies[1]->tagNumber);
-  // Discarding by one of the two tags takes both dummies of serial 7.
+  ASSERT_EQ(serials(), (std::vector<std::uint32_t>{7, 5, 7}));
+  EXPECT_NE(dummies[0]->tagNumber, dummies[2]->tagNumber);
+  // Discarding by one of the two tags takes both dummies of serial 7 and leaves serial 5.
+  orvane::discardDummy(dummies[2]->tagNumber);
+  ASSERT_EQ(serials(), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(orvane::allDummies()[0]->tagNumber, dummies[1]->tagNumber);
   orvane::discardDummy(dummies[1]->tagNumber);
   EXPECT_TRUE(orvane::allDummies().empty());
 }
@@ -351,8 +374,15 @@
   EXPECT_EQ(orvane::devices().size(), before);
 
   // Presets 30 and 340 share 16 by 12 with step 2, so their stored values match.
-  orvane::addDummyFromDefinition(30, 3);
-  orvane::addDummyFromDefinition(340, 4);
+  EXPECT_EQ(addedDummy(orvane::addDummyFromDefinition(30, 3))->serial, 3u);
+  EXPECT_EQ(addedDummy(orvane::addDummyFromDefinition(340, 4))->serial, 4u);
+  // The numbers themselves first: two serials with nothing stored would match as well.
+  for (auto serial : {3u, 4u}) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(stored(PrefKey::aspectWidth, serial), platform::Value(16));
+    EXPECT_EQ(stored(PrefKey::aspectHeight, serial), platform::Value(12));
+    EXPECT_EQ(stored(PrefKey::multiplierStep, serial), platform::Value(2));
+  }
   for (auto key : {PrefKey::aspectWidth, PrefKey::aspectHeight, PrefKey::multiplierStep})
     EXPECT_EQ(stored(key, 3), stored(key, 4)) << orvane::rawValue(key);
 
